The encoder accepts rows with spare bytes at the end, that is, a stride above 3 x width, but the encode tests compare padded with packed input only once: a 10x10 card in layout 3, with one constant padding value. A stride mistake in the automatic, 4:2:0, sharp or grey paths could go unnoticed. Please check that padding never changes the output for layouts 0 to 4 with the option sets the tests already use, at small and edge-clipped sizes, for an automatically detected grey image, and for the method-number buffer interface in layouts 1, 3 and 4.

The entry points take a stride separately from the width, so a caller may hand over rows that are longer than 3 x width bytes. The tests state the rule in a comment: only 3 x width bytes of each row are read. The evidence for it is thin, though. One block builds a buffer of ten 40-byte rows, copies 30 pixel bytes into each, sets `chroma_mode` to 3, and expects the same string as the packed card gives.

That single comparison leaves most of the stride handling unexercised. The header shows that the layouts do not share one path: `ChooseChromaMode` and `SharpRgbToYuv420` each take their own stride, and the 4:2:0, 4:4:4 and grey conversions are separate functions. A slip in any of them but the 4:4:4 conversion, such as using 3 x width where the stride belongs, does not show in a layout 3 comparison.

The shared `encode` helper is part of the cause. It always passes `3 * w` as the stride, so every test built on it feeds packed rows. With packed rows the stride and the row length are the same number, and code that confuses the two still gives the right answer. No extra size or method helps as long as that remains true.

The padding value is a weakness as well. The existing block fills with 0xEE, so three padding bytes taken together look like the pixel (238, 238, 238), which is neutral. For the automatic layout, which looks at the share of neutral pixels, that is the least revealing filler possible: padding counted by mistake only makes an image look greyer. Noise is a better filler, because three random bytes are hardly ever equal.

So I want a small function, `pad_rows`, that copies the pixel rows and puts noise after each of them. It uses a fixed seed, as `test_card` does, so a failure repeats exactly. With a padding of 0 the stride equals the row length, the noise loop does not run, and the result is a plain copy of the pixels. That lets the helper call it without a special case.

The `encode` helper then gets a trailing `padding` parameter with a default of 0. Calls that do not name it still present the same pixel bytes with a stride of `3 * w`, so their checks keep their meaning. The alternative is to let each test pad its own buffer and call `EncodeRGBToString` directly, as the existing block does, but then every test also has to repeat the option setup that `encode` already performs.

The expectation I choose is byte equality with the packed encode, not a fidelity threshold. Padding is not part of the picture, so the file must not depend on it at all. A PSNR floor is weaker: a few wrong samples along the right edge might cost only a fraction of a decibel and pass. Equality also needs no new tolerance to argue about, and the tests around this place already require two identical encodes to match byte for byte.

The new test walks six sizes, layouts 0 to 4 and every entry of `kOptionMethods`. A 32x16 card consists of whole 16x16 macroblocks, so no edge replication is involved. A 50x30 card is clipped on the right and at the bottom, where a copy of the partial area has to step by the stride too. The 33x1 and 1x40 cards isolate a single row and a single column, and 1x1 and 8x8 stay within one 8x8 block.

The paddings are 1, 2, 3 and 50 bytes. One and two bytes put the rows off any whole-pixel step, which catches code that converts the stride to pixels and back. Three bytes are exactly one extra pixel, the most natural real case. For the 50x30 card the packed stride is 150; with a padding of 50 it becomes 200, and the buffer grows from 4500 to 6000 bytes. Row 1 then starts at byte 200, and bytes 150 to 199 are noise.

A comparison like this is only worth having if it can fail. For the 50x30 card I therefore also encode the padded bytes as if they were packed. With a padding of 3, the true rows start at 0, 153, 306 and so on, while the packed stride reads from 0, 150, 300, so the picture shears by one pixel per row and takes in noise. That output must differ from the packed file. If it does not, `pad_rows` is not doing its job.

The automatic layout deserves its own case with a grey picture, since the test card is colourful. The existing grey check asks only for one component. I keep that, hold on to the encoded string, and require the same string with paddings of 1 and 60 bytes. If the coloured noise flips the choice between grey and 4:2:0 or is coded, the file changes.

The buffer interface with a method number is a separate overload, so it gets the same treatment inside its existing loop. The first result has to be copied into a string before `ReleaseBuffer`, because the second call reuses `buf` and `size`. I reset both before that call, and I release the second buffer before the comparison. A mismatch therefore leaks nothing, which follows the comment already there.

In the refusal test I keep the wide-stride block but let it use `pad_rows` and run through layouts 0 to 4. For the 10x10 card the stride remains 40: 30 pixel bytes and 10 padding bytes per row. Today that block runs for layout 3 alone and its filler is 0xEE; afterwards each of the five layouts is compared, with noise as the filler. It stays useful beside the new test because it takes the options as that test has set them, not through `encode`.

One limit is deliberate. `pad_rows` also pads the last row, so the buffer always holds a full stride for each row. Whether a caller may leave the final padding out is a different question about how far the conversions read ahead, and output comparisons do not answer it reliably. The cost is modest: the new test makes several hundred encodes, but the largest card is 50x30, so I expect the running time to stay small.

@@ -100,8 +100,25 @@
 const Method kOptionMethods[] = {{"m0", 0, 0, 0}, {"m1", 1, 0, 0}, {"m3", 0, 1, 0},
                                  {"m4", 1, 1, 0}, {"m7", 1, 1, 1}};
 
+// The same pixels with `padding` bytes after each row, the last one included. The padding is noise,
+// so taking it for samples shows even in a neutral image.
+std::vector<uint8_t> pad_rows(const std::vector<uint8_t>& px, int w, int h, int padding) {
+  // A fixed seed, as in test_card: the same arguments always give the same bytes.
+  std::mt19937 rng(99);
+  const size_t row = static_cast<size_t>(3) * w;
+  const size_t stride = row + padding;
+  std::vector<uint8_t> out(stride * h);
+  for (int y = 0; y < h; ++y) {
+    std::memcpy(&out[stride * y], &px[row * y], row);
+    for (size_t x = row; x < stride; ++x) out[stride * y + x] = static_cast<uint8_t>(rng());
+  }
+  return out;
+}
+
+// px holds packed rows; the encoder gets them with `padding` bytes of noise after each.
 std::string encode(const std::vector<uint8_t>& px, int w, int h, int mode, float q,
-                   const Method& m) {
+                   const Method& m, int padding = 0) {
+  const std::vector<uint8_t> rows = pad_rows(px, w, h, padding);
   EncodingOptions o;
   o.chroma_mode = mode;
   o.ApplyQuality(q);
@@ -111,7 +128,8 @@
   std::string out;
   // A failed encode is reported here but still returns whatever output there is, so the caller's
   // decode check fails as well.
-  EXPECT_TRUE(EncodeRGBToString(px.data(), w, h, 3 * w, o, &out)) << mode << " " << m.name;
+  EXPECT_TRUE(EncodeRGBToString(rows.data(), w, h, 3 * w + padding, o, &out))
+      << mode << " " << m.name << " padding " << padding;
   return out;
 }
 
@@ -153,8 +171,20 @@
       ASSERT_TRUE(EncodeRGBToBuffer(px.data(), w, h, 3 * w, 85.0f, &buf, &size, method, mode))
           << mode << " " << method;
       const Decoded d = decode(buf, size);
+      const std::string packed(reinterpret_cast<const char*>(buf), size);
       // The buffer is released before the assertions, so a failed check does not leak it.
       ReleaseBuffer(buf);
+      // The same picture in padded rows must give the same file through this interface too.
+      const int padding = 11;
+      const auto rows = pad_rows(px, w, h, padding);
+      buf = nullptr;
+      size = 0;
+      ASSERT_TRUE(EncodeRGBToBuffer(rows.data(), w, h, 3 * w + padding, 85.0f, &buf, &size, method,
+                                    mode))
+          << mode << " " << method;
+      const std::string from_padded(reinterpret_cast<const char*>(buf), size);
+      ReleaseBuffer(buf);
+      EXPECT_EQ(from_padded, packed) << mode << " " << method;
       ASSERT_TRUE(d.ok) << mode << " " << method;
       EXPECT_GT(luma_fidelity(px, d), 34.0) << mode << " " << method;
       EXPECT_GT(fidelity(px, d), mode == 1 ? 23.5 : 34.0) << mode << " " << method;
@@ -225,7 +255,11 @@
   // All three channels of a pixel get the same value, (i / 3) x 7 wrapping in eight bits, so every
   // pixel is neutral.
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>((i / 3) * 7);
-  EXPECT_EQ(decode(encode(grey, gw, gh, 0, 80, kOptionMethods[2])).components, 1);
+  const std::string grey_jpg = encode(grey, gw, gh, 0, 80, kOptionMethods[2]);
+  EXPECT_EQ(decode(grey_jpg).components, 1);
+  // Coloured noise after the rows must sway neither the choice of layout nor the samples.
+  for (int padding : {1, 60})
+    EXPECT_EQ(encode(grey, gw, gh, 0, 80, kOptionMethods[2], padding), grey_jpg) << padding;
   const int w = 40, h = 24;
   const auto colour = test_card(w, h);
   // The small colourful card must come out with three components and luma sampling of 2.
@@ -239,6 +273,32 @@
   // Two encodes of identical inputs must match byte for byte.
   for (int mode : {1, 2, 3, 4})
     EXPECT_EQ(encode(px, 50, 30, mode, 77, kOptionMethods[4]), encode(px, 50, 30, mode, 77, kOptionMethods[4]));
+}
+
+TEST(Encode, RowPaddingNeverReachesTheOutput) {
+  struct Size { int w, h; };
+  // Up to one block, whole 16x16 macroblocks, clipped right and bottom edges, one row, one column.
+  const Size sizes[] = {{1, 1}, {8, 8}, {32, 16}, {50, 30}, {33, 1}, {1, 40}};
+  for (const Size& s : sizes) {
+    const auto px = test_card(s.w, s.h, 9);
+    for (int mode : {0, 1, 2, 3, 4}) {
+      for (const Method& m : kOptionMethods) {
+        const std::string packed = encode(px, s.w, s.h, mode, 85, m);
+        ASSERT_TRUE(decode(packed).ok) << s.w << "x" << s.h << " mode " << mode << " " << m.name;
+        // 1 and 2 bytes are no whole pixel, 3 bytes are exactly one.
+        for (int padding : {1, 2, 3, 50})
+          EXPECT_EQ(encode(px, s.w, s.h, mode, 85, m, padding), packed)
+              << s.w << "x" << s.h << " mode " << mode << " " << m.name << " padding " << padding;
+      }
+    }
+  }
+  // The comparison can fail: padded rows read with the packed stride are another picture.
+  const auto px = test_card(50, 30, 9);
+  const auto sheared = pad_rows(px, 50, 30, 3);
+  for (int mode : {0, 1, 2, 3, 4})
+    EXPECT_NE(encode(sheared, 50, 30, mode, 85, kOptionMethods[4]),
+              encode(px, 50, 30, mode, 85, kOptionMethods[4]))
+        << mode;
 }
 
 TEST(Encode, RefusedArguments) {
@@ -288,14 +348,15 @@
   // The buffer pointer stays null on refusal.
   EXPECT_FALSE(EncodeRGBToBuffer(wide.data(), 1 << 30, 1 << 30, 3 << 29, o, &buffer, &buffer_size));
   EXPECT_EQ(buffer, nullptr);
-  // A wider stride than the row is fine: only 3 x width bytes of each row are read.
-  std::vector<uint8_t> padded(10 * 40, 0xEE);
-  for (int y = 0; y < 10; ++y) std::memcpy(&padded[40 * y], &px[30 * y], 30);
-  o.chroma_mode = 3;
-  std::string a, b;
-  ASSERT_TRUE(EncodeRGBToString(padded.data(), 10, 10, 40, o, &a));
-  ASSERT_TRUE(EncodeRGBToString(px.data(), 10, 10, 30, o, &b));
-  EXPECT_EQ(a, b);
+  // A wider stride than the row is fine in each layout: only 3 x width bytes of a row are read.
+  const auto padded = pad_rows(px, 10, 10, 10);
+  for (int mode : {0, 1, 2, 3, 4}) {
+    o.chroma_mode = mode;
+    std::string a, b;
+    ASSERT_TRUE(EncodeRGBToString(padded.data(), 10, 10, 40, o, &a)) << mode;
+    ASSERT_TRUE(EncodeRGBToString(px.data(), 10, 10, 30, o, &b)) << mode;
+    EXPECT_EQ(a, b) << mode;
+  }
 }
 
 TEST(Encode, MetadataSegments) {
